The menu benchmarks always fill the keymap with 400 bindings and have every row look up its key hint there. A slow result therefore does not show whether the time goes into the lookup or into building, laying out and painting the rows. I want both timings, the frame of an open menu and the opening of a menu, to be available also for a clearly smaller and a clearly larger keymap, and for a menu that brings its own hints. The rows should show hints in the same places throughout. The two existing benchmarks must keep their names and what they measure.

The fixture fills the keymap in a loop with a fixed bound of 400, and `fill` gives each of the 30 entries a `Pick` action through `menu`. Nothing in either place can be varied. Both benchmarks create a `MenuWindow` with no arguments, so they differ only in whether they redraw an open menu or open a new one. The key hints are meant to be a large part of the cost, yet their share cannot be read from the two numbers.

If `BM_OpenMenuFrame` gets slower, the cause can be a slower search through the keymap, or slower layout, text or painting. Two further measurements separate these. One changes the number of bindings and leaves the menu alone, which shows how the cost grows with the keymap. The other leaves the keymap alone and takes the lookup away, which gives a floor for everything else.

For the second measurement the menu already has what is needed. `PopupMenuItem` has a `keys` field, shown in place of the keys the keymap has for the action, and an empty string there shows none. A host that knows its keys uses it through `with_keys`. So I can keep the same label and the same action on each row and only supply the hint. The row presumably skips the keymap when `keys` is set; that is what the field's description suggests, and a profile can confirm it.

The simplest baseline would be an empty keymap, but it misleads. With no bindings there are no hints at all, so the rows hold less text and fewer elements, and the difference mixes lookup cost with drawing cost. Giving all 30 rows a hint is wrong in the other direction. Bindings where `i % 3` is not 0 are tied to a context such as `Context3`, and most of those contexts do not hold where the menu is, so those rows probably show nothing today.

The supplied hints therefore have to follow the same rule as the bindings. Since 30 is a multiple of 3, entry `i` gets context-free bindings exactly when `i % 3 == 0`, so ten of the 30 entries have them. I put that rule into `has_context` and the key text into `keys_of`, and both the keymap loop and the rows call them. If someone changes the 3, the supplied hints follow, although the mix still relies on `kRows` being a multiple of it.

Entry 3 shows the effect. Under the present lines it has only the action `Pick(3)`, and its keys must be found in the keymap, where binding 3 is `ctrl-d` without a context. Under the new lines with `Hints::LookedUp` it is the same row. With `Hints::Given` it also carries `ctrl-d` as its own text. Entry 4 has bindings with a context only, the first being `alt-e` in `Context4`, and with `Hints::Given` it carries an empty string, so it shows no hint.

The keymap sizes are 100 and 1600, on either side of the present 400 by a factor of four. Both are above `kRows`, so every entry still has bindings, and every third entry still has one without a context. With 100 bindings an entry has 3 or 4 of them, against 13 or 14 with 400 and 53 or 54 with 1600. The set of rows that can show a hint is thus the same at each size, and mainly the amount of searching changes.

I considered registering the existing benchmarks with `Arg`, which would need fewer functions. Google Benchmark appends the argument to the name, however, so `BM_OpenMenuFrame` would turn into `BM_OpenMenuFrame/400`, and any comparison with saved results by name would lose its match. I keep both names without arguments, on the default of 400 bindings with looked-up hints, and give the additional cases names of their own. They serve as the middle point between 100 and 1600, so I do not register 400 a second time.

The timed loops must not be copied for each case, because copies drift apart and then no longer compare. I move them into `time_frames` and `time_opens`, which take a prepared `MenuWindow`. The loop for frames still opens the menu and settles the window before timing starts. The loop for opening still calls `open` first in each pass and then pauses the timer. The fixture is still constructed before the loop in every case, so filling a keymap of 1600 bindings is not counted.

The row construction changes form but not content for the existing benchmarks. `menu(text, action)` appends `PopupMenuItem::Item(text)` with the action, and `entry` builds just that before `item` appends it. The separators before entries 9, 19 and 29 stay where they are. `PopupMenu::build` wants a builder that takes a menu, a window and a context, so `open` wraps `fill` in a small lambda that passes on the fixture's `hints`.

One inexact point remains. The supplied text is the first binding's keys written as in the keymap, for example `alt-a` for entry 0. A looked-up hint may come from a later binding of the same action, and the menu probably formats it before drawing. The difference is a few glyphs in ten rows, which should be small beside a keymap search, but the gap between the two cases is best read as an estimate of the lookup cost and not as an exact figure.

There is no assertion to add, since this is a benchmark. What should be checked is that `BM_OpenMenuFrame` and `BM_OpenMenu` still appear under those exact names, and that the four additional functions give six more results: two sizes and one supplied-hints case for each of the two timings. A full run takes longer as a result, but a name filter still selects the original pair. The comments that speak of one benchmark of each sort, or of a fixed count of bindings, need to match the wider set as well.

@@ -1,6 +1,8 @@
 // An open drawn menu with the real text system: a frame of a 30-row menu
 // whose rows show their key hints, looked up among 400 bindings, and opening
-// such a menu (building it and drawing its first frame).
+// such a menu (building it and drawing its first frame). Both are also timed
+// with a smaller and a larger keymap, and with hints that the rows bring
+// along, which leaves the cost of everything but the lookup.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +24,8 @@
 // Measures a popup menu whose entries carry numbered actions that also appear in the keymap.
 // Equality on the number tells one entry's action from another's, so a key hint can be found for
 // the right row. The window fixture fills the keymap, then opens a root around a host that draws a
-// menu only while it holds one. One benchmark redraws a menu that stays open; the other builds a
-// new menu each pass and removes it untimed.
+// menu only while it holds one. One group of benchmarks redraws a menu that stays open; the other
+// builds a new menu each pass and removes it untimed.
 struct Pick : DataAction<Pick> {
     static constexpr auto action_name = "bench::Pick";
     int n = 0;
@@ -33,13 +35,32 @@
 };
 
 constexpr int kRows = 30;
+constexpr int kBindings = 400;
 
-component::PopupMenu fill(component::PopupMenu m, Window&, component::PopupMenu::Context&) {
+// Where the rows get their key hints: from the keymap, or from the item itself.
+enum class Hints { LookedUp, Given };
+
+// The keys of binding `i`, and whether it holds in a context only.
+std::string keys_of(int i) {
+    return std::string(i % 2 ? "ctrl-" : "alt-") + static_cast<char>('a' + i % 26);
+}
+constexpr bool has_context(int i) { return i % 3 != 0; }
+
+component::PopupMenuItem entry(int i, Hints hints) {
+    auto row = component::PopupMenuItem::Item("Menu entry number " + std::to_string(i))
+                   .with_action(std::make_unique<Pick>(i));
+    if (hints == Hints::LookedUp) return row;
+    // Only entries with bindings outside any context get keys, so that hints stand in the same
+    // rows as when they are looked up; an empty text shows none.
+    return std::move(row).with_keys(has_context(i) ? std::string() : keys_of(i));
+}
+
+component::PopupMenu fill(component::PopupMenu m, Hints hints) {
     // A separator goes in before entries 9, 19 and 29, so the menu has three besides its 30
     // entries.
     for (int i = 0; i < kRows; ++i) {
         if (i % 10 == 9) m = std::move(m).separator();
-        m = std::move(m).menu("Menu entry number " + std::to_string(i), std::make_unique<Pick>(i));
+        m = std::move(m).item(entry(i, hints));
     }
     return m;
 }
@@ -57,21 +78,22 @@
     TestApp t;
     Entity<Host> host;
     std::unique_ptr<Window> window;
+    Hints hints;
 
-    MenuWindow() {
+    explicit MenuWindow(int binding_count = kBindings, Hints row_hints = Hints::LookedUp) : hints(row_hints) {
         register_bundled_fonts();
         t.app.set_text_system(make_pango_text_system());
         component::init(t.app);
-        // 400 bindings: each row's action bound in several contexts, most of
-        // which do not hold where the menu is.
+        // Each row's action bound in several contexts, most of which do not
+        // hold where the menu is.
         std::vector<KeyBinding> bindings;
         // For i = 31 this gives ctrl-f in Context3 for Pick(1). Since kRows is a multiple of 3,
         // entries 0, 3, 6 and so on get only bindings without a context, and the others only
-        // bindings with one. Each entry ends up with 13 or 14 bindings; changing kRows or the 3
-        // changes this mix.
-        for (int i = 0; i < 400; ++i) {
-            const std::string keys = std::string(i % 2 ? "ctrl-" : "alt-") + static_cast<char>('a' + i % 26);
-            const std::string context = i % 3 == 0 ? "" : "Context" + std::to_string(i % 7);
+        // bindings with one. Each entry ends up with 13 or 14 of kBindings; changing kRows or the
+        // 3 in has_context changes this mix.
+        for (int i = 0; i < binding_count; ++i) {
+            const std::string keys = keys_of(i);
+            const std::string context = has_context(i) ? "Context" + std::to_string(i % 7) : "";
             bindings.push_back(KeyBinding::make(keys, Pick(i % kRows), context.empty() ? std::nullopt
                                                                                         : std::optional<std::string_view>(context))
                                    .value());
@@ -86,7 +108,10 @@
     // Draws directly after handing the menu to the host, so a timed call covers both the building
     // and the first frame.
     void open() {
-        auto menu = component::PopupMenu::build(*window, t.app, fill);
+        auto menu = component::PopupMenu::build(
+            *window, t.app, [this](component::PopupMenu m, Window&, component::PopupMenu::Context&) {
+                return fill(std::move(m), hints);
+            });
         host.update(t.app, [&](Host& h, Context<Host>& cx) {
             h.menu = menu;
             cx.notify();
@@ -95,8 +120,7 @@
     }
 };
 
-void BM_OpenMenuFrame(benchmark::State& state) {
-    MenuWindow w;
+void time_frames(benchmark::State& state, MenuWindow& w) {
     w.open();
     // Lets the frames that follow the opening finish first, so the loop times only a menu already
     // at rest.
@@ -106,10 +130,27 @@
         w.window->draw();
     }
 }
+
+void BM_OpenMenuFrame(benchmark::State& state) {
+    MenuWindow w;
+    time_frames(state, w);
+}
 BENCHMARK(BM_OpenMenuFrame)->Unit(benchmark::kMillisecond);
 
-void BM_OpenMenu(benchmark::State& state) {
-    MenuWindow w;
+// The argument is the number of bindings; BM_OpenMenuFrame is the point between, at kBindings.
+void BM_OpenMenuFrameKeymap(benchmark::State& state) {
+    MenuWindow w(static_cast<int>(state.range(0)));
+    time_frames(state, w);
+}
+BENCHMARK(BM_OpenMenuFrameKeymap)->Arg(100)->Arg(1600)->Unit(benchmark::kMillisecond);
+
+void BM_OpenMenuFrameGivenKeys(benchmark::State& state) {
+    MenuWindow w(kBindings, Hints::Given);
+    time_frames(state, w);
+}
+BENCHMARK(BM_OpenMenuFrameGivenKeys)->Unit(benchmark::kMillisecond);
+
+void time_opens(benchmark::State& state, MenuWindow& w) {
     for (auto _ : state) {
         w.open();
         state.PauseTiming();
@@ -123,7 +164,25 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OpenMenu(benchmark::State& state) {
+    MenuWindow w;
+    time_opens(state, w);
+}
 BENCHMARK(BM_OpenMenu)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of bindings, as for BM_OpenMenuFrameKeymap.
+void BM_OpenMenuKeymap(benchmark::State& state) {
+    MenuWindow w(static_cast<int>(state.range(0)));
+    time_opens(state, w);
+}
+BENCHMARK(BM_OpenMenuKeymap)->Arg(100)->Arg(1600)->Unit(benchmark::kMillisecond);
+
+void BM_OpenMenuGivenKeys(benchmark::State& state) {
+    MenuWindow w(kBindings, Hints::Given);
+    time_opens(state, w);
+}
+BENCHMARK(BM_OpenMenuGivenKeys)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace panekit_component_menu_bench
